The Edit commands are checked mostly in their dead state. Their menu items and toolbar buttons are expected to be disabled, but nothing shows that they come alive once something answers the command, or go dead again afterwards. Ctrl+X, Ctrl+V and Ctrl+Z are never shown to run anything, so a key wired to the wrong command would pass. The key tests also depend on positions in a table, which makes that table fragile. Please check the items, the buttons and every Edit key both ways, without relying on table order.

The state tables say what a started application looks like when nothing answers the Edit commands: ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY and ID_EDIT_PASTE are all expected to be disabled. That is half of the rule. A menu item that was disabled once and could never be enabled again would satisfy kMenuStates just as well as one that follows the command route.

The toolbar has the same gap. The comment in ToolbarButtonsFollowTheRouteWhenIdle says that buttons start enabled and that only the idle step can disable them, so the test proves that the idle step turns Cut, Copy and Paste off. It does not prove that the idle step turns a button on when its command gains a handler, although the test's name promises that buttons follow the route.

The keys already have a positive test, KeyRunsItsCommandOnceAnythingAnswersIt, but it is incomplete. Its list takes entries 0, 6, 5, 7 and 4 of kDeadKeys, which are Ctrl+C, Ctrl+Insert, Shift+Delete, Shift+Insert and Alt+Backspace. Entries 1, 2 and 3, which are Ctrl+X, Ctrl+V and Ctrl+Z, are missing. For those three keys the file shows only that they do nothing, and a key that is not wired at all does nothing too.

The cause is the shape of KeyCase. It holds a key, its modifiers and a name, but not the command that the key sends, so each test that needs the command has to pair it with a table index by hand. The comment above the table even has to warn that new keys belong at the end because of this. Reordering the entries would silently pair ID_EDIT_COPY with some other key.

I therefore put the command id into KeyCase as its first member. Each key then states its command once, in the table, and the tests go by the id. The warning about positions is no longer true, so that comment has to change with it. KeysOfDisabledCommandsRunNothing probably needs no change, because it should only need the key and modifiers of each entry; I have to check that it reads them by member name.

I considered just adding the three missing pairs to the list in the positive key test. That would close the visible hole, but it would add three more index references to the very scheme that let the hole appear. Splitting the table into Edit keys and pane keys is another option. One table is enough here, because the id already tells the two groups apart.

The positive key test then walks kDeadKeys and, for each key, lets the application answer each of the four Edit commands in turn. The expected count is 1 when the answered command is the key's own and 0 otherwise. This is stricter than one matching pair per key, because it also catches a key that runs a neighbouring command.

Take Ctrl+X. Under the present lines it never appears in the positive test, so no count is read for it there. Under the new lines it is pressed with Undo answered and must give 0, then with Cut answered and must give 1, then with Copy and Paste answered and must give 0 both times. The counter m_alsoHandledRuns is set back to 0 before each press, so one result cannot leak into the next.

The pane keys F6 and Shift+F6 are in the same table, so they go through that loop as well. None of the four Edit commands is theirs, so they are expected to give 0 throughout. ViewDisablesThePaneKeysWhateverAnswersBehindIt stays the test that answers their own commands, ID_NEXT_PANE and ID_PREV_PANE, and still expects 0. It now selects those entries by id instead of by the positions 8 and 9.

For the menu I add a test that answers one Edit command at a time, updates the menus and compares every entry of kMenuStates. The item of the answered command must be enabled, and all others must match the table. With ID_EDIT_COPY answered, the table's false for Copy becomes an expected true, while Cut, Paste and Undo must stay false. Triggering the item must then run the command exactly once, and when the answer is withdrawn every item must be back at its table value.

To update the menus in that test I call the frame's UpdateMenuBar, which is declared to bring every item up to date as opening its popup would. MenuItemsAreEnabledExactlyWhenSomethingAnswers keeps opening the popups for real, so that path stays covered. Opening four popups twice for each of four commands would add window handling without checking anything more about the route.

The toolbar test follows the same pattern for Cut, Copy and Paste, but reaches the update through RunUntilIdle, since the idle step is what the existing toolbar test relies on. Undo is left out because kButtonStates has no button for it. A click on the enabled button must give one run, and after the answer is withdrawn the next idle step must disable the button again.

The comparison against a table would now appear several times, so I move it into one helper for the menu and one for the toolbar, each with an optional answered command that defaults to 0. With the default, the condition c.enabled || c.id == answered reduces to c.enabled, since no table entry has the id 0, so the existing tests check the same states as before. An ASSERT inside a helper leaves only the helper, so the new tests check the action or button for null themselves before using it. The failure message names the answered command, because the same item is checked in several situations.

ID_FILE_MRU_FILE1 is also disabled in kMenuStates, but I leave it out of the answered commands. Its state comes from the recent-file update handler, which disables the placeholder itself, so an extra command handler says nothing clear about it. The Edit commands have no handler of their own, which makes them the right subjects for showing that the enabled state depends on the route alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how commands reach their handlers and how menus, toolbar buttons and keys reflect that.
- * Tables pair command ids with the enabled state expected in a started application; other tests
- * send a command or press a key and read the trace it leaves in the fake UI services and the test
+ * Tables pair command ids with the enabled state expected in a started application, and keys with
+ * the command they send; other tests send a command, press a key, or use a menu item or toolbar
+ * button, and read the trace it leaves in the fake UI services and the test
  * application. Setting m_alsoHandled makes the application answer one more command, and
  * m_alsoHandledRuns counts the runs, which shows whether an earlier stop on the route took or
  * disabled it first.
@@ -40,6 +41,17 @@
     {ID_VIEW_STATUS_BAR, true}, {ID_APP_ABOUT, true},
 };
 
+// Checks the menu items against kMenuStates, except that the item of `answered` (0: none), the one
+// command that the test application answers as well, has to be enabled.
+void ExpectMenuStates(CMainFrame& frame, unsigned answered = 0) {
+    for (const StateCase& c : kMenuStates) {
+        const QAction* action = qttest::MenuAction(frame, c.id);
+        ASSERT_NE(action, nullptr) << c.id;
+        EXPECT_EQ(action->isEnabled(), c.enabled || c.id == answered)
+            << c.id << " with " << answered << " answered";
+    }
+}
+
 TEST(CommandStateTest, MenuItemsAreEnabledExactlyWhenSomethingAnswers) {
     StartedApp started;
     ASSERT_TRUE(started.Started());
@@ -50,10 +62,28 @@
         qttest::OpenPopup(*menu);
         menu->hide();
     }
-    for (const StateCase& c : kMenuStates) {
-        QAction* action = qttest::MenuAction(started.Frame(), c.id);
-        ASSERT_NE(action, nullptr) << c.id;
-        EXPECT_EQ(action->isEnabled(), c.enabled) << c.id;
+    ExpectMenuStates(started.Frame());
+}
+
+// The Edit menu's commands, which nothing in the program answers.
+const std::vector<unsigned> kEditCommands{ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE};
+
+TEST(CommandStateTest, EditItemIsEnabledOnlyWhileItsCommandIsAnswered) {
+    StartedApp started;
+    ASSERT_TRUE(started.Started());
+    for (const unsigned id : kEditCommands) {
+        started.m_app.m_alsoHandled = id;
+        started.m_app.m_alsoHandledRuns = 0;
+        started.Frame().UpdateMenuBar();
+        ExpectMenuStates(started.Frame(), id);
+        QAction* action = qttest::MenuAction(started.Frame(), id);
+        ASSERT_NE(action, nullptr) << id;
+        action->trigger();
+        EXPECT_EQ(started.m_app.m_alsoHandledRuns, 1) << id;
+        // With the answer gone, the next update has to disable the item again.
+        started.m_app.m_alsoHandled = 0;
+        started.Frame().UpdateMenuBar();
+        ExpectMenuStates(started.Frame());
     }
 }
 
@@ -85,11 +115,7 @@
     // follow.
     EXPECT_TRUE(QTest::qWaitFor([&app] { return app.DesktopServicesStarted(); }));
     EXPECT_TRUE(std::filesystem::exists(asked));
-    for (const StateCase& c : kMenuStates) {
-        const QAction* action = qttest::MenuAction(frame, c.id);
-        ASSERT_NE(action, nullptr) << c.id;
-        EXPECT_EQ(action->isEnabled(), c.enabled) << c.id;
-    }
+    ExpectMenuStates(frame);
     for (const unsigned id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
         EXPECT_TRUE(qttest::MenuAction(frame, id)->isChecked()) << id;
     }
@@ -102,37 +128,63 @@
     {ID_EDIT_CUT, false}, {ID_EDIT_COPY, false}, {ID_EDIT_PASTE, false}, {ID_APP_ABOUT, true},
 };
 
+// Checks the toolbar buttons against kButtonStates, with `answered` as for the menu items.
+void ExpectButtonStates(CMainFrame& frame, unsigned answered = 0) {
+    for (const StateCase& c : kButtonStates) {
+        const QToolButton* button = qttest::ToolbarButton(frame, c.id);
+        ASSERT_NE(button, nullptr) << c.id;
+        EXPECT_EQ(button->isEnabled(), c.enabled || c.id == answered)
+            << c.id << " with " << answered << " answered";
+    }
+}
+
 TEST(CommandStateTest, ToolbarButtonsFollowTheRouteWhenIdle) {
     StartedApp started;
     ASSERT_TRUE(started.Started());
     // Buttons start enabled; only the idle step can disable them.
     qttest::RunUntilIdle();
-    for (const StateCase& c : kButtonStates) {
-        QToolButton* button = qttest::ToolbarButton(started.Frame(), c.id);
-        ASSERT_NE(button, nullptr) << c.id;
-        EXPECT_EQ(button->isEnabled(), c.enabled) << c.id;
+    ExpectButtonStates(started.Frame());
+}
+
+TEST(CommandStateTest, EditButtonIsEnabledOnlyWhileItsCommandIsAnswered) {
+    StartedApp started;
+    ASSERT_TRUE(started.Started());
+    // Undo has no button.
+    for (const unsigned id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}) {
+        started.m_app.m_alsoHandled = id;
+        started.m_app.m_alsoHandledRuns = 0;
+        qttest::RunUntilIdle();
+        ExpectButtonStates(started.Frame(), id);
+        QToolButton* button = qttest::ToolbarButton(started.Frame(), id);
+        ASSERT_NE(button, nullptr) << id;
+        button->click();
+        EXPECT_EQ(started.m_app.m_alsoHandledRuns, 1) << id;
+        started.m_app.m_alsoHandled = 0;
+        qttest::RunUntilIdle();
+        ExpectButtonStates(started.Frame());
     }
 }
 
 struct KeyCase {
+    unsigned id;  // the command that the key sends
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* name;
 };
 
-// Tests below pick entries by position, for example 4 for Alt+Backspace and 8 for F6, so a new key
-// belongs at the end.
+// The keys whose command is disabled in a started application. Tests below go by the command id,
+// so the order is free.
 const std::vector<KeyCase> kDeadKeys{
-    {Qt::Key_C, Qt::ControlModifier, "Ctrl+C"},
-    {Qt::Key_X, Qt::ControlModifier, "Ctrl+X"},
-    {Qt::Key_V, Qt::ControlModifier, "Ctrl+V"},
-    {Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z"},
-    {Qt::Key_Backspace, Qt::AltModifier, "Alt+Backspace"},
-    {Qt::Key_Delete, Qt::ShiftModifier, "Shift+Delete"},
-    {Qt::Key_Insert, Qt::ControlModifier, "Ctrl+Insert"},
-    {Qt::Key_Insert, Qt::ShiftModifier, "Shift+Insert"},
-    {Qt::Key_F6, Qt::NoModifier, "F6"},
-    {Qt::Key_F6, Qt::ShiftModifier, "Shift+F6"},
+    {ID_EDIT_COPY, Qt::Key_C, Qt::ControlModifier, "Ctrl+C"},
+    {ID_EDIT_CUT, Qt::Key_X, Qt::ControlModifier, "Ctrl+X"},
+    {ID_EDIT_PASTE, Qt::Key_V, Qt::ControlModifier, "Ctrl+V"},
+    {ID_EDIT_UNDO, Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z"},
+    {ID_EDIT_UNDO, Qt::Key_Backspace, Qt::AltModifier, "Alt+Backspace"},
+    {ID_EDIT_CUT, Qt::Key_Delete, Qt::ShiftModifier, "Shift+Delete"},
+    {ID_EDIT_COPY, Qt::Key_Insert, Qt::ControlModifier, "Ctrl+Insert"},
+    {ID_EDIT_PASTE, Qt::Key_Insert, Qt::ShiftModifier, "Shift+Insert"},
+    {ID_NEXT_PANE, Qt::Key_F6, Qt::NoModifier, "F6"},
+    {ID_PREV_PANE, Qt::Key_F6, Qt::ShiftModifier, "Shift+F6"},
 };
 
 TEST(CommandKeyTest, KeysOfDisabledCommandsRunNothing) {
@@ -149,36 +201,39 @@
     EXPECT_FALSE(started.Document().IsModified());
 }
 
-// The same keys, once something on the route answers their command, do run it: the keys
-// reach the frame and are dead only because nothing answers.
+// The Edit keys, once something on the route answers their command, do run it: the keys reach the
+// frame and are dead only because nothing answers. While another Edit command is the answered one,
+// a key runs nothing, which ties it to its own command.
 TEST(CommandKeyTest, KeyRunsItsCommandOnceAnythingAnswersIt) {
-    const std::vector<std::pair<unsigned, KeyCase>> cases{
-        {ID_EDIT_COPY, kDeadKeys[0]},  {ID_EDIT_COPY, kDeadKeys[6]}, {ID_EDIT_CUT, kDeadKeys[5]},
-        {ID_EDIT_PASTE, kDeadKeys[7]}, {ID_EDIT_UNDO, kDeadKeys[4]},
-    };
-    for (const auto& [id, key] : cases) {
+    for (const KeyCase& c : kDeadKeys) {
         StartedApp started;
         ASSERT_TRUE(started.Started());
-        started.m_app.m_alsoHandled = id;
-        QTest::keyClick(started.Frame().windowHandle(), key.key, key.modifiers);
-        // One press must give one run; 0 would mean the key never reached the handler, 2 that the
-        // command was delivered twice.
-        EXPECT_EQ(started.m_app.m_alsoHandledRuns, 1) << key.name;
+        for (const unsigned id : kEditCommands) {
+            started.m_app.m_alsoHandled = id;
+            started.m_app.m_alsoHandledRuns = 0;
+            QTest::keyClick(started.Frame().windowHandle(), c.key, c.modifiers);
+            // One press of the command's own key must give one run; 0 would mean the key never
+            // reached the handler, 2 that the command was delivered twice.
+            EXPECT_EQ(started.m_app.m_alsoHandledRuns, id == c.id ? 1 : 0)
+                << c.name << " with " << id << " answered";
+        }
     }
 }
 
 // The view, first on the route, disables the pane commands: even with a handler behind it
 // F6 and Shift+F6 run nothing.
 TEST(CommandKeyTest, ViewDisablesThePaneKeysWhateverAnswersBehindIt) {
-    for (const auto& [id, key] :
-         {std::pair{ID_NEXT_PANE, kDeadKeys[8]}, std::pair{ID_PREV_PANE, kDeadKeys[9]}}) {
+    for (const KeyCase& c : kDeadKeys) {
+        if (c.id != ID_NEXT_PANE && c.id != ID_PREV_PANE) {
+            continue;
+        }
         StartedApp started;
         ASSERT_TRUE(started.Started());
-        started.m_app.m_alsoHandled = id;
-        QTest::keyClick(started.Frame().windowHandle(), key.key, key.modifiers);
+        started.m_app.m_alsoHandled = c.id;
+        QTest::keyClick(started.Frame().windowHandle(), c.key, c.modifiers);
         // The set-up matches the test above, where a handler in the same place gave 1; here 0
         // shows that the disabled state stops the key before the handler.
-        EXPECT_EQ(started.m_app.m_alsoHandledRuns, 0) << key.name;
+        EXPECT_EQ(started.m_app.m_alsoHandledRuns, 0) << c.name;
     }
 }
 
